The 56-byte record in the AVI preset file is spelled out twice, once where options become bytes and once where bytes become options. A developer who moves or adds a field must repeat the same offset by hand in both places. If one is missed, the program still builds, and a saved codec choice silently comes back wrong. Please have the record's layout stated once, with both directions following it, and let the build fail if that statement leaves a hole, overlaps itself or misses the end of the record. The bytes written and the options read back must stay exactly as they are.

The weakness is admitted by the file's own opening comment: both directions share the same byte offsets, so a change to one needs the same change in the other. encode has nine put32 calls with literal offsets 0, 4, 8, 12, 16, 20, 32, 48 and 52. decode has eight get32 calls that repeat all of those offsets except 32. Nothing but the reader's attention ties the two lists together.

A slip there is quiet. Suppose decode read interleave_every from bytes + 48 instead of bytes + 52. It would compile, the read would stay inside the record, and the user would get back an interleave value equal to the length of the parameter block. The encoder loads and saves the preset through these functions, so the wrong value would go straight into its codec options.

The bytes that carry no option are described just as loosely. encode relies on its zero fill for them and names them in a comment as 24 to 31 and 36 to 47. That comment is correct today, but it is a third statement of the layout, and it goes stale as soon as a field moves.

I want one table, k_fields, that lists the whole record in file order, and I want encode and decode to loop over it. Each entry holds an offset, a size, a Use and a pointer to a uint32_t member of AviCompressOptions. The pointer to member is what lets one entry serve both directions: encode reads o.*f.member from a const object, and decode assigns to the same expression on the object it is filling.

The fields are not all alike, so offset and member are not enough. Most are copied both ways. cb_format is written from the options but comes back as 0, because the format itself is not in the file. The length at offset 48 has no member of its own, since the options keep the parameters only as a vector. The two pointers and the gap mean nothing in the file. The Use enum names these four cases, and each loop switches over all of them without a default, so a compiler that warns about unhandled enumerators can point out a fifth kind that somebody forgets to handle.

I considered simply naming the offsets as constants. That would state each number once, but there would still be two lists of fields, and a field could still be added to one and left out of the other. Copying a struct over the bytes would be shorter, but it would tie the file to the host's byte order and padding, which put32 avoids on purpose by writing the low byte first on any host. The table keeps put32 and get32 as the only code that touches the record's bytes.

Because the table is constexpr, the compiler can check it. fields_fill_record walks the entries with a running position and requires each offset to equal that position, then requires the final position to equal AviPreset::k_record_size. For this to work, the unused stretches have to be entries too: 8 bytes at 24, 4 at 36 and 8 at 40. Keeping an explicit offset in every entry, although it could be computed from the sizes, is deliberate. It keeps the table easy to compare with the documented layout, and it gives the check something to disagree with.

The same walk guards two more mistakes. A member pointer must be present exactly when the use is both or write_only, because following a null one in the loops would be undefined behaviour. And every field that carries a value must be 4 bytes long, because that is what put32 and get32 move. If somebody changes the offset of flags from 20 to 24, the running position is 20 when that entry is reached, the function returns false and the static_assert stops the build.

Once put32 and get32 are constexpr, their byte order can be pinned at compile time as well. I use 0x81020304, which must become 04 03 02 81 and read back as the same number. The top byte is above 127 on purpose, because that is the case the comment in get32 worries about when it explains why each byte is widened before its shift. Making the two functions constexpr changes nothing for calls at run time.

As an example, take options with quality 10000, cb_format 40, interleave_every 1 and four parameter bytes. The present encode returns 60 bytes: 10 27 00 00 at 12, 28 00 00 00 at 32, 04 00 00 00 at 48, 01 00 00 00 at 52, and the parameters from 56. The loop over k_fields reaches the same offsets with the same values, so the result is identical, and the pointers and the gap are still zero from the fill.

Decoding those 60 bytes gives quality 10000, interleave_every 1, cb_format 0 and the four parameter bytes, both today and with the table. The 40 at offset 32 is ignored either way: the write_only case reads nothing, and the explicit o.cb_format = 0 stays, along with its comment about the pointers. If the length field claims 8 instead, the comparison with size - k_record_size still fails, because only 4 bytes follow the record, so parms stays empty while the other fields are returned.

cb_parms has to change slightly. It is a const initialised from offset 48 today, and it becomes a variable starting at 0 that the parms_size entry fills inside the loop. The table has exactly one such entry, so the variable always holds the file's value by the time the size comparison uses it. The refusal of input shorter than the record comes before the loop, and since the static check keeps every field inside k_record_size, no read in the loop can pass the end of accepted input.

There is one thing the table makes harder to notice. If two entries swapped their members, encode and decode would swap together, so a round trip would still succeed while existing preset files were misread. The static check would not object either, since offsets and sizes would still line up. A test should therefore compare encode's output with literal bytes at known offsets, using a different value in every field, and decode a literal record as well. The existing preset tests probably do part of this already, but that has to be checked.

Beyond that, a test should pin the asymmetric cases: non-zero bytes in the pointer fields and the gap have no effect on decode, and a non-zero cb_format is written but comes back as 0. The opening comment also has to change, because its warning about keeping two places in step will no longer be true. The signatures of encode and decode stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Converts codec options to a fixed record plus parameter block and back, and keeps them in a
  * file. Saving encodes, writes a temporary and renames it over the preset; loading reads the whole
- * file and lets decode judge the bytes. Both directions share the same byte offsets, so a change
- * to one needs the same change in the other. The only shared state is the test path, guarded by
- * its mutex.
+ * file and lets decode judge the bytes. Both directions walk k_fields, the one statement of the
+ * record's layout, which is checked at compile time. The only shared state is the test path,
+ * guarded by its mutex.
  */
 #include "frontend/capture/avi_preset.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,16 +22,68 @@
 std::mutex g_path_mutex;
 std::filesystem::path g_test_path;
 
+// How the two directions treat a field of the record.
+enum class Use {
+  both,        // written from its member and read back into it
+  write_only,  // written from its member, ignored on reading
+  parms_size,  // the length of the parameter block, which has no member of its own
+  unused,      // no meaning in the file: written as 0, ignored on reading
+};
+
+struct Field {
+  size_t at;
+  size_t size;
+  Use use;
+  uint32_t AviCompressOptions::*member;  // null for parms_size and unused
+};
+
+// The whole record in file order, including the bytes that carry nothing.
+constexpr std::array<Field, 12> k_fields{{
+    {0, 4, Use::both, &AviCompressOptions::fcc_type},
+    {4, 4, Use::both, &AviCompressOptions::fcc_handler},
+    {8, 4, Use::both, &AviCompressOptions::key_frame_every},
+    {12, 4, Use::both, &AviCompressOptions::quality},
+    {16, 4, Use::both, &AviCompressOptions::bytes_per_second},
+    {20, 4, Use::both, &AviCompressOptions::flags},
+    {24, 8, Use::unused, nullptr},  // lpFormat
+    {32, 4, Use::write_only, &AviCompressOptions::cb_format},
+    {36, 4, Use::unused, nullptr},  // gap
+    {40, 8, Use::unused, nullptr},  // lpParms
+    {48, 4, Use::parms_size, nullptr},
+    {52, 4, Use::both, &AviCompressOptions::interleave_every},
+}};
+
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-void put32(uint8_t* at, uint32_t v) {
+constexpr void put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t get32(const uint8_t* at) {
+constexpr uint32_t get32(const uint8_t* at) {
   // Each byte is widened before its shift; as a promoted signed int, a top byte of 128 or more
   // would not fit when shifted by 24.
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
 }
+
+constexpr bool low_byte_first() {
+  uint8_t b[4] = {};
+  put32(b, 0x81020304);
+  return b[0] == 0x04 && b[1] == 0x03 && b[2] == 0x02 && b[3] == 0x81 && get32(b) == 0x81020304;
+}
+static_assert(low_byte_first(), "put32 and get32 must keep the file little-endian");
+
+// Whether the fields follow one another from byte 0 to the record's end, and name a member exactly
+// when they take their value from one.
+constexpr bool fields_fill_record() {
+  size_t next = 0;
+  for (const Field& f : k_fields) {
+    const bool from_member = f.use == Use::both || f.use == Use::write_only;
+    if (f.at != next || from_member != (f.member != nullptr)) return false;
+    if (f.use != Use::unused && f.size != 4) return false;  // put32 and get32 move four bytes
+    next += f.size;
+  }
+  return next == AviPreset::k_record_size;
+}
+static_assert(fields_fill_record(), "k_fields must describe the whole record without hole or overlap");
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -53,17 +106,21 @@
 namespace AviPreset {
 
 std::vector<uint8_t> encode(const AviCompressOptions& o) {
-  // The zero fill supplies the bytes not written below: 24 to 31 and 36 to 47.
+  // The zero fill supplies the unused fields.
   std::vector<uint8_t> b(k_record_size + o.parms.size(), 0);
-  put32(&b[0], o.fcc_type);
-  put32(&b[4], o.fcc_handler);
-  put32(&b[8], o.key_frame_every);
-  put32(&b[12], o.quality);
-  put32(&b[16], o.bytes_per_second);
-  put32(&b[20], o.flags);
-  put32(&b[32], o.cb_format);
-  put32(&b[48], static_cast<uint32_t>(o.parms.size()));
-  put32(&b[52], o.interleave_every);
+  for (const Field& f : k_fields) {
+    switch (f.use) {
+      case Use::both:
+      case Use::write_only:
+        put32(&b[f.at], o.*f.member);
+        break;
+      case Use::parms_size:
+        put32(&b[f.at], static_cast<uint32_t>(o.parms.size()));
+        break;
+      case Use::unused:
+        break;
+    }
+  }
   // With no parameters, b ends at the record and indexing k_record_size would be out of range.
   if (!o.parms.empty()) std::memcpy(&b[k_record_size], o.parms.data(), o.parms.size());
   return b;
@@ -72,16 +129,22 @@
 std::optional<AviCompressOptions> decode(const uint8_t* bytes, size_t size) {
   if (size < k_record_size) return std::nullopt;
   AviCompressOptions o;
-  o.fcc_type = get32(bytes);
-  o.fcc_handler = get32(bytes + 4);
-  o.key_frame_every = get32(bytes + 8);
-  o.quality = get32(bytes + 12);
-  o.bytes_per_second = get32(bytes + 16);
-  o.flags = get32(bytes + 20);
+  uint32_t cb_parms = 0;
+  for (const Field& f : k_fields) {
+    switch (f.use) {
+      case Use::both:
+        o.*f.member = get32(bytes + f.at);
+        break;
+      case Use::parms_size:
+        cb_parms = get32(bytes + f.at);
+        break;
+      case Use::write_only:
+      case Use::unused:
+        break;
+    }
+  }
   // The file's pointers are addresses of the process that wrote it: the format is not in the file.
   o.cb_format = 0;
-  const uint32_t cb_parms = get32(bytes + 48);
-  o.interleave_every = get32(bytes + 52);
   // The subtraction cannot wrap, since shorter input was refused above. A 60-byte input claiming 8
   // parameter bytes has room for 4, so parms stays empty while the other fields are still
   // returned.
